The Utilities menu offers Export, Import, Colors and Defaults, but nothing that counts the loaded list again. If another program adds or removes contacts while the list is open here, the record count on the main screen can be out of date, and Utilities gives the user no way to correct it.

Please add a "Recount" item at the end of that menu. It should take the count from the list itself, bring the main screen up to date, and tell the user the new count and whether it changed. A failure should appear in the usual error box. Without a loaded file it should do nothing.

The Utilities sub-menu is built from kUtilitiesItems, which holds four labels, and utilities_dispatch acts on the index that program_menu returns. None of the four choices is a way to ask how many contacts the list holds now. The program keeps that number in app().record_count. That field is a copy held in memory, so it can fall behind the file if something else writes to the list while it is open here. The user then sees a wrong figure and has nothing in Utilities to put it right.

The counting itself already exists. file_select.h declares recount_loaded_list, which sets record_count from the record manager's own total less the header record. If the record manager cannot say, it leaves the field as it was and returns the status. What is missing is a way for the user to ask for it, so this file only needs a menu item and a small function around that call. Doing my own arithmetic on list_contact_count would repeat the same work and could drift from it.

I put the new label last, at index 4. The link between labels and actions is position alone, so placing Recount anywhere earlier would renumber Export, Import, Colors or Defaults. Direct calls such as utilities_dispatch(3) would then run a different action. At the end, indices 0 to 3 keep their meaning, and only the value 4, which falls into the default case today, gets a new one. The count passed to program_menu has to go from 4 to 5 at the same time, otherwise the label would exist but never be offered.

I considered recounting silently each time the main menu comes round, which would need no new item. That would make a record manager call after every action, and a failing status would either have to be swallowed or raise an error box the user did not ask for. An explicit choice is easier to understand and leaves the other paths as they are.

A recount that finds the same number would look as if the key had done nothing, so the result needs a short message. The error box is the wrong place for it, because it is headed ERROR and drawn in red. The print jobs already use a notice at row 20, column 23, in light cyan on black, and clear_printing_notice blanks 40 columns there. I reuse that row: write one line, wait for a key with read_key, then clear it. The text goes through snprintf into a buffer of 41 bytes, so it can never be longer than the 40 columns that get blanked. With very large counts the closing "Press a key." may be cut short, but the new count comes first and stays whole.

As an example, say the panel says 120 and the list now holds 123 contacts. Today there is no item to choose, and utilities_dispatch(4) returns without doing anything, so 120 stays. With the new item, record_count becomes 123, the main screen is redrawn, and the notice reads "Records: 123 (was 120)  Press a key." If the list still holds 120, the notice is "Records: 120 (no change)  Press a key." and the screen is not redrawn, since it already shows the right value.

The order of these steps matters. The old count has to be saved before recount_loaded_list runs, because that call overwrites the field. The redraw has to come before the notice, since main_screen_redraw draws the whole main screen and could wipe a message already standing on row 20. When the status is not 0, error_box shows it and the function returns at once. The count has not been touched in that case, so there is nothing to redraw and no result to announce.

Without a loaded file there is no list to count. The main menu leads to Utilities only when a file is loaded, but utilities_dispatch can be called directly, and the Defaults case just above already tests raw_mode for that reason. I follow the same pattern: in raw mode the choice is ignored, with no notice and no wait for a key. The help context needs no handling, because Recount opens no field and main_menu_dispatch sets kModify after the sub-menu anyway.

Recount corrects the number only. It does not read the contact in the record panel again, so a record that another program has altered stays as it was last read. It also leaves a list found to be empty loaded, because deleting a file is not something a count should do. The UTILITIES help topic lives elsewhere and probably lists only the four older items, so its text is worth checking separately.

Tests should load a list, set record_count to a wrong value, call utilities_dispatch(4) with one key in the script, and expect the true count and the "was" text while the notice is up. A second call should give "no change". In raw mode the same call should return with no key supplied and leave record_count alone. A run through the main menu that picks Recount would also confirm that the fifth item is really offered.

@@ -1,6 +1,8 @@
 // The main menu loop: four items in raw mode, nine with a file loaded; every sub-menu, form
 // and screen returns here when it is done.
 #include "shell/main_menu.h"
+
+#include <cstdio>
 
 #include "core/colours.h"
 #include "core/help_texts.h"
@@ -32,10 +34,48 @@
 constexpr const char* kRawItems[] = {"Files ", "Edit ", "Print ", "Design "};
 constexpr const char* kMainItems[] = {"Files ",  "Add ",    "Edit ",      "Remove ", "Print ",
                                       "Search ", "Design ", "Utilities ", "Memos "};
-constexpr const char* kUtilitiesItems[] = {"Export ", "Import ", "Colors ", "Defaults "};
+constexpr const char* kUtilitiesItems[] = {"Export ", "Import ", "Colors ", "Defaults ",
+                                           "Recount "};
 
 // Folds every answer other than 1 into 0, so the loop goes on unless Quit is confirmed.
 int ask_quit() { return ask_yes_no("Quit ? ") == 1 ? 1 : 0; }
+
+// The notice row of the print jobs: the place and width that clear_printing_notice blanks.
+constexpr int kNoticeRow = 20;
+constexpr int kNoticeColumn = 23;
+constexpr int kNoticeWidth = 40;
+
+// Shows the outcome of a recount on the notice row, waits for any key and blanks the row again.
+// The text is cut to the width of the row, so nothing of it stays behind.
+void show_recount(int now, int before) {
+    char text[kNoticeWidth + 1];
+    if (now == before) {
+        std::snprintf(text, sizeof text, "Records: %d (no change)  Press a key.", now);
+    } else {
+        std::snprintf(text, sizeof text, "Records: %d (was %d)  Press a key.", now, before);
+    }
+    print_at(kNoticeRow, kNoticeColumn, 11, 0, text);  // light cyan on black
+    int code = 0;
+    read_key(code);
+    clear_printing_notice();
+}
+
+// The Recount command: the record count taken afresh from the loaded list, which another program
+// may have changed since it was last counted. Only the count is renewed; the record in the
+// record panel is not read again.
+void recount_list() {
+    AppState& a = app();
+    const int before = a.record_count;
+    const int status = recount_loaded_list();
+    if (status != 0) {
+        // The count is still the old one, so there is nothing to redraw.
+        error_box(status);
+        return;
+    }
+    // Redrawn before the notice, so the redraw cannot wipe it.
+    if (a.record_count != before) main_screen_redraw();
+    show_recount(a.record_count, before);
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
         case 7:
             // A choice of -1 reaches the default case there, so it leads back to the main menu
             // without the Quit question.
-            utilities_dispatch(program_menu(kUtilitiesItems, 4, " UTILITIES ", kHelpUtilities));
+            utilities_dispatch(program_menu(kUtilitiesItems, 5, " UTILITIES ", kHelpUtilities));
             // Colors and Defaults leave their own context behind; this puts the usual one back.
             a.help_context = HelpContext::kModify;
             break;
@@ -112,6 +152,10 @@
                 defaults_screen();
             }
             break;
+        case 4:
+            // Without a loaded file there is nothing to count, and the choice is ignored.
+            if (app().raw_mode == 0) recount_list();
+            break;
         default: break;
     }
 }
